A fader cannot be set precisely with the mouse. Dragging the thumb one pixel on a fader with 100 pixels of travel changes the value by a whole hundredth, and a wheel move is always applied in full.

Holding Shift should make thumb drags and wheel moves ten times finer. Pressing or releasing Shift in the middle of a drag must not make the thumb jump. Shift with the wheel should also work on vertical faders where the system reports that motion as sideways. Drags and wheel moves without Shift must give the values they give today.

In mouseDrag the value comes straight from pixels: the mouse offset since the press is added to dragStart and divided by the travel. One pixel is therefore the smallest step a drag can make, and its size depends only on the travel of the fader. With a travel of 100 that step is 0.01. In mouseWheelMove the wheel delta is added to value as it arrives, so the step there is whatever the system reports. Neither gesture offers a way to reach the values in between.

A modifier key is the natural answer, because the usual gestures stay as they are for anyone who does not hold it. I choose Shift. Ctrl is less suitable, since on macOS a Ctrl-click counts as a right-click. A factor of one tenth is easy to predict: on the fader above, a pixel becomes 0.001.

The simplest version would multiply the whole offset by 0.1 while Shift is down. That breaks as soon as the key changes during the drag. After a plain move of 30 pixels, pressing Shift would reinterpret all 30 as 3 and throw the thumb back by 27, and releasing the key would throw it forward again. Only the motion made while Shift is held may be scaled.

It looks as if that needs the previous mouse position as a new member, but the existing state already implies it. After a plain drag event inside the range, dragStart plus the offset equals the position that belongs to value. On the next event the same sum, minus the position of the current value, is exactly the new motion. So the fine branch moves a tenth of that difference away from the current position, then rewrites dragStart so that the sum matches the new position again. The next event, fine or plain, carries on from there, and the class needs no further member.

Take a vertical fader with a travel of 100 and a value of 0.75, so the thumb is at 25 and dragStart is 25. Moving down 30 gives 1 - 55 / 100 = 0.45 today, whether or not Shift is held. With the new code and Shift held, the target of 55 is 30 away from 25, so the thumb goes to 28 and the value becomes 0.72. dragStart becomes 28 - 30 = -2. If Shift is then released and the mouse moves another 10 down, the position is 40 - 2 = 38 and the value is 0.62, which is a plain 10-pixel step without a jump. The plain branch still computes 0.45 for the first move.

The ends need care. A plain drag can run past the travel, where setValue clamps the value but the sum keeps growing. If Shift goes down there, a tenth of the overshoot would be added to a position that is already at the end. I limit the fine position to the travel before saving dragStart, so the thumb stays at the end and the next fine motion back moves it at once. The price of re-anchoring is that the grabbed point no longer sits under the mouse after a fine drag. That is inherent in a thumb that moves slower than the mouse, and the comment in mouseDrag has to say so.

The press matters too. mouseDown saves the thumb position as a whole pixel. On a horizontal fader with a travel of 100 and a value of 0.507, that is 50 instead of 50.7. A fine move of one pixel to the right would then reach about 50.73 instead of 50.8 and lose most of its step. When Shift is already down at the press, I save the exact position instead. A plain press keeps the whole pixel, so plain drags give the same values as now. If Shift comes only after the press, the lost fraction still counts, but at a tenth of its size.

The conversion between value and position is now needed in several places, so I put it into two small local functions, one for each direction. getThumbPosition uses the first and still truncates to int, so the thumb at 60 or 20 in its comment remains right. The ControlsTests check on a thumb position of 66 rests on that truncation.

For the wheel, Shift scales the delta: from 0.5, a deltaY of 0.2 gives 0.7 today and 0.52 with Shift. Some systems deliver a wheel turned with Shift in deltaX, which a vertical fader ignores at present. With Shift held, a vertical fader therefore takes deltaX when it is the larger motion. Without Shift it still ignores deltaX, and a horizontal fader keeps its preference for sideways motion.

Tests should pin the 0.72 and 0.62 sequence, a Shift press beyond the end followed by motion back, and the wheel with Shift in both directions, including a vertical fader that receives only deltaX. The existing drag and wheel tests probably build their events without Shift, which is worth checking. The delegate's flag stays false for drags and true for wheel moves.

@@ -10,6 +10,26 @@
 #include "editor/SkinImages.h"
 
 #include <cmath>
+
+namespace
+{
+// Drags and wheel moves made with Shift held change the value by this part of the usual amount.
+constexpr float fineScale = 0.1f;
+
+bool isFine (const juce::MouseEvent& e) { return e.mods.isShiftDown(); }
+
+// The thumb's leading edge for a value, with the fraction of a pixel that painting drops.
+float positionFor (float value, float travel, bool vertical)
+{
+    return vertical ? travel * (1.0f - value) : travel * value;
+}
+
+// The reverse of positionFor. The travel must not be 0.
+float valueFor (float position, float travel, bool vertical)
+{
+    return vertical ? 1.0f - position / travel : position / travel;
+}
+} // namespace
 
 RFader::RFader() = default;
 RFader::~RFader() = default;
@@ -39,8 +59,7 @@
 // at 60 when vertical and at 20 when horizontal.
 int RFader::getThumbPosition() const
 {
-    const float travel = (float) getTravel();
-    return (int) (vertical ? travel * (1.0f - value) : travel * value);
+    return (int) positionFor (value, (float) getTravel(), vertical);
 }
 
 void RFader::setValue (float v, bool flag, bool notify)
@@ -63,7 +82,9 @@
     const int length = vertical ? getThumbHeight() : getThumbWidth();
     if (position <= along && along <= position + length)
     {
-        dragStart = (float) position;
+        // A fine drag starts from the exact position: the fraction lost in whole pixels can be
+        // worth almost a whole fine step.
+        dragStart = isFine (e) ? positionFor (value, (float) getTravel(), vertical) : (float) position;
         dragging = true;
     }
 }
@@ -74,13 +95,22 @@
     const int travel = getTravel();
     if (! dragging || travel <= 0)
         return;
-    // Adding the thumb position saved at the press keeps the grabbed point under the mouse.
+    // Adding the thumb position saved at the press keeps the grabbed point under the mouse, until
+    // a fine drag lets the thumb fall behind.
     // Vertical, travel 100, start 20, moved down 30: 1 - 50 / 100 = 0.5.
     const auto offset = e.getOffsetFromDragStart();
-    if (vertical)
-        setValue (1.0f - ((float) offset.y + dragStart) / (float) travel, false, true);
-    else
-        setValue (((float) offset.x + dragStart) / (float) travel, false, true);
+    const float moved = (float) (vertical ? offset.y : offset.x);
+    float target = moved + dragStart;
+    if (isFine (e))
+    {
+        // The distance from the current position to the target is the motion since the last event.
+        // Only that is scaled, and dragStart is moved to match, so that pressing or releasing
+        // Shift during the drag does not make the thumb jump.
+        const float current = positionFor (value, (float) travel, vertical);
+        target = juce::jlimit (0.0f, (float) travel, current + (target - current) * fineScale);
+        dragStart = target - moved;
+    }
+    setValue (valueFor (target, (float) travel, vertical), false, true);
 }
 
 void RFader::mouseUp (const juce::MouseEvent& e)
@@ -100,13 +130,18 @@
 
 void RFader::mouseDoubleClick (const juce::MouseEvent&) { setValue (defaultValue, true, true); }
 
-void RFader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const bool fine = isFine (e);
     float delta = wheel.deltaY;
+    // Some systems report the wheel as sideways motion while Shift is held, so a vertical fader
+    // accepts that motion then.
+    if (vertical && fine && std::abs (wheel.deltaX) > std::abs (delta))
+        delta = wheel.deltaX;
     // Sideways wheel motion wins on a horizontal fader; without it the ordinary wheel still works.
     if (! vertical && std::abs (wheel.deltaX) > 0.001f)
         delta = wheel.deltaX;
-    setValue (value + delta, true, true);
+    setValue (value + (fine ? delta * fineScale : delta), true, true);
 }
 
 void RFader::paint (juce::Graphics& g)
